The grid layout tests check saved layouts only in part. After a table file is rewritten, only its last entry is compared, and at 144 dpi only the first field's stored entry is. A save that loses other entries or stores a wrong second width can pass. Both checks should cover the complete saved result, and the rewritten file should also be shown to restore its layout when loaded.

The last check on the table file uses endsWith("frmT.qY.B=40;0;1\n"), so it looks at the tail and ignores everything before it. The check at 144 dpi has the same weakness: two fields are saved with widths 150 and 33, but only the value of frmT.qX.A is compared. In both places the assertion is narrower than what the save produces, so a faulty save can go unnoticed.

For the file, suppose a save writes nothing but a byte order mark and frmT.qY.B=40;0;1. The present check accepts that, although other=1 and the qX entry are gone. It also accepts a file with two byte order marks, which is what a rewrite gives if the mark is not skipped on reading. Comparing all the bytes rejects both. For the list, 33 at 144 dpi has to be stored as 33 * 96 / 144 = 22. If field B were stored as 33;1;1, the present check would still pass, because A reads 100;0;1 either way. The complete list must be A with 100;0;1 followed by B with 22;1;1.

I prefer full equality to a few extra contains checks, because a contains check cannot detect a duplicated qX entry or a surplus line. In the 144 dpi test, sort saving is off, so a stray frmT.qX sort entry would be such a surplus line, and comparing l.lines catches it. The order is safe to fix in the expectation: qX is registered before qY, so its entry comes first, and other=1 stays ahead of both. I keep the existing check through l.value, since it exercises the lookup by name as well.

The rewritten file is also a good input for the LoadGridLayout overload that takes a file name. To make that meaningful, qY gets a second field C with width 30 that is hidden, so its saved entries contain two positions and both visibility values. A second form, also named frmT, then loads the file. Its queries start with width 1 in every field, and its qY starts in the order C, B with both fields visible. After loading, the order must be B, C, the widths 40 and 30, and only B may be visible. The width of A in qX must change from 1 to 50. None of the expected widths can be left over from the starting state.

I use a separate form instead of overwriting the fields of the first one, because the starting state is then written out next to the expectations and nothing from the earlier saves can leak in. Resolution stays at 96 for the file, so its widths are taken one to one and scaling remains the concern of the 144 dpi test. The expectations rest on the documented entry format and on the declared behaviour that leading marks are skipped on loading and one mark is written on saving. The layout code itself does not need to change.

@@ -128,6 +128,8 @@
     TLangList l;
     SaveGridLayout(&form, l, false, 144);
     EXPECT_EQ(l.value(QStringLiteral("frmT.qX.A")), QStringLiteral("100;0;1"));
+    // The whole list: B is scaled as well, and without sort saving there is no frmT.qX line.
+    EXPECT_EQ(l.lines, (QStringList{"frmT.qX.A=100;0;1", "frmT.qX.B=22;1;1"}));
     // Overwritten so that the widths checked below can only come from the list.
     q->fields[0].width = 1;
     q->fields[1].width = 1;
@@ -162,9 +164,27 @@
     SaveGridLayout(&form, file, false, 96);
     // The date from 2020 is the proof: any write would have moved it to the present.
     EXPECT_EQ(QFileInfo(file).lastModified(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-    new FakeData(&form, QStringLiteral("qY"), Kind::Query, {{"B", "", 40}});
+    new FakeData(&form, QStringLiteral("qY"), Kind::Query, {{"B", "", 40}, {"C", "", 30, false}});
     SaveGridLayout(&form, file, false, 96);
-    EXPECT_TRUE(test::readFileBytes(file).endsWith("frmT.qY.B=40;0;1\n"));
+    // The whole content, not only its end: other=1 belongs to no query and must survive the
+    // rewrite, qX must not appear twice, and there is still a single byte order mark although the
+    // file read before had one already.
+    EXPECT_EQ(test::readFileBytes(file), QByteArray("\xEF\xBB\xBF" "other=1\nfrmT.qX.A=50;0;1\n"
+                                                    "frmT.qY.B=40;0;1\nfrmT.qY.C=30;1;0\n"));
+
+    // A second form of the same name reads the file back. Its widths and the order in qY differ
+    // from the saved ones, so the values checked below can only come from the file.
+    QObject again;
+    again.setObjectName(QStringLiteral("frmT"));
+    auto* x = new FakeData(&again, QStringLiteral("qX"), Kind::Query, {{"A", "", 1}});
+    auto* y = new FakeData(&again, QStringLiteral("qY"), Kind::Query, {{"C", "", 1}, {"B", "", 1}});
+    LoadGridLayout(&again, file, false, 96);
+    EXPECT_EQ(x->fields[0].width, 50);
+    EXPECT_EQ(y->names(), (QStringList{"B", "C"}));
+    EXPECT_EQ(y->fields[0].width, 40);
+    EXPECT_EQ(y->fields[1].width, 30);
+    EXPECT_TRUE(y->fields[0].visible);
+    EXPECT_FALSE(y->fields[1].visible);
 }
 
 TEST(GridLayoutHelpers, StreamToBase64) {
